The PNG benchmarks only ever measure a 256 x 256 picture. Icons also carry much smaller images, and there the fixed cost of a call (setting up, allocating, reading the chunks) is a far larger share of the work. A change that slows small pictures can therefore go unnoticed today. Please measure encoding at both packings, decoding and the wholeness check at 16 and 48 pixels a side as well as at 256. Each kind of picture should keep its character at the small sizes, and the 256 pictures should stay as they are. Benchmark names may gain the side as a last argument.

The whole benchmark hangs on one constant, `Side`, which is 256. It sizes the pixel buffer, goes to `EncodePng` as width and height, serves as the size limit for `DecodePng`, and sets the byte count that each benchmark reports. There are therefore twelve measurements: six for encoding, three for decoding and three for the check, all on pictures of 65536 pixels.

That is a gap because a call does two sorts of work. One sort grows with the pixels: filtering, compressing, inflating. The other is paid once per call, however small the picture is: reading the header and chunks, taking memory, and probably preparing the compressor or decompressor. At 262144 bytes of pixels the second sort disappears in the first. A 16 x 16 picture has 1024 bytes of pixels, so there the fixed part should be a large share of the time, and a regression in it becomes readable.

I want the side to be a benchmark argument, not a template parameter or a second set of functions. The file already passes the kind and the packing through `state.range`, and `ArgsProduct` is already used for encoding, so one more axis fits in without copying any timing loop. The sides live in a single list, `Sides`, holding 16, 48 and `LargestSide`. All three registrations use it, so the benchmarks cannot drift apart in what they cover.

Making only the buffer smaller would be a mistake, because two of the three pictures are drawn from absolute coordinates. The flat picture picks its colour by `((x / 32) + (y / 32)) % 4`. At 16 x 16 both quotients are always 0, so every pixel would be 0xFF0000FF, and the flat case would measure a single solid colour. The smooth picture has a similar problem: its alpha is 255 minus `(x * x + y * y) >> 9`. At the far corner of a 16 x 16 picture the sum is 450, the shift gives 0, and alpha stays 255. The soft alpha that the kind is meant to show would be gone.

I therefore map each pixel to the coordinates it would have in the largest picture, with `u = x * LargestSide / Side` and the same for `v`. At side 16 the flat picture then has tiles of 2 pixels: x = 2 gives u = 32, which is the second tile. The corner of the smooth picture at x = y = 15 gives u = v = 240. The sum of squares is 115200, the shift gives 225, and alpha is 30, so the gradient really fades. At side 48 the factor is not a whole number, but multiplying before dividing handles that, and the tiles come out 6 pixels wide.

At side 256 the mapping is the identity, since `x * 256 / 256` is x. The pixels of the existing pictures are thus exactly the ones drawn now, and measurements at that side can still be compared with earlier ones. The products stay small, at most 255 * 256, so `int` is wide enough. Noise needs no mapping, because it follows the seed and not the position. A smaller noise picture simply takes the first values of the same sequence.

`DecodePng` takes the highest side it accepts as its last argument, and the decoding benchmark passes `Side` there. I pass `LargestSide` for every picture instead of the picture's own side. That argument is a limit and not an expected size, and a caller reading icons would not know the picture's side beforehand. For the 256 case the value passed is the same as today.

The throughput figure has to follow the actual side. If the byte count stayed at 256 x 256 x 4, a 16 x 16 run would report 256 times too many bytes per second. Each `SetBytesProcessed` call therefore uses the local `side`. The `png_bytes` counter needs no care, since it comes from the size of the encoded data. The labels can also stay, because the side already appears in the benchmark's name.

Names are the one thing someone running the benchmarks will notice. I put the side last, so `BM_DecodePng/0` becomes `BM_DecodePng/0/256` and `BM_EncodePng/0/1` becomes `BM_EncodePng/0/1/256`. The kind and the packing keep their positions, and a filter that matches the beginning of an old name still finds the runs, now at all three sides. A script that compares results by exact name has to add the suffix. The number of measurements rises from twelve to thirty-six, so a full run takes longer, but a filter can narrow it to one side.

This file has no assertions, so there is no test to extend. What is worth checking by hand is that `png_bytes` at side 256 is the same as before for each kind and packing, which would confirm that the pictures are unchanged. The flat picture at side 16 should also encode to a few more bytes than a solid colour would. The comment at the top speaks of one 256 x 256 picture, so it has to describe the three sides and why the small ones are there.

@@ -1,5 +1,8 @@
-// Decoding and encoding one 256 x 256 PNG picture, as an icon's largest image
-// is stored, for three kinds of picture: a smooth gradient with soft alpha,
+// Decoding and encoding PNG pictures as icons store them, with sides of 16, 48
+// and 256 pixels, 256 being the largest. The small ones show the fixed cost of
+// a call, which the largest one hides behind its pixels.
+//
+// Each side comes in three kinds of picture: a smooth gradient with soft alpha,
 // noise, and flat art in a few colours. Decoding reads what the icon writer
 // stores (PngPacking::Small); encoding is measured at both packings. Checking
 // that a picture is whole is what extract does before it passes the picture
@@ -14,25 +17,31 @@
 
 namespace {
 
-constexpr int Side = 256;
+constexpr int LargestSide = 256;
+// The sides every benchmark runs at, always its last argument.
+const std::vector<std::int64_t> Sides = {16, 48, LargestSide};
 enum Kind { Smooth, Noise, Flat };
 
-std::vector<std::uint32_t> picture(Kind K) {
+std::vector<std::uint32_t> picture(Kind K, int Side) {
     std::vector<std::uint32_t> px(std::size_t(Side) * Side);
     std::uint32_t seed = 1;
     for (int y = 0; y < Side; ++y)
         for (int x = 0; x < Side; ++x) {
             std::uint32_t& c = px[std::size_t(y) * Side + std::size_t(x)];
+            // The pixel's place in the largest picture, so that a small one
+            // shows the whole gradient and all the tiles, not just a corner.
+            const int u = x * LargestSide / Side;
+            const int v = y * LargestSide / Side;
             if (K == Smooth) {
-                const int alpha = 255 - ((x * x + y * y) >> 9);
-                c = std::uint32_t(x) | (std::uint32_t(y) << 8) | (std::uint32_t((x + y) / 2) << 16) |
+                const int alpha = 255 - ((u * u + v * v) >> 9);
+                c = std::uint32_t(u) | (std::uint32_t(v) << 8) | (std::uint32_t((u + v) / 2) << 16) |
                     (std::uint32_t(alpha < 0 ? 0 : alpha) << 24);
             } else if (K == Noise) {
                 seed = seed * 134775813u + 1u;
                 c = seed;
             } else {
                 static const std::uint32_t colours[4] = {0xFF0000FFu, 0xFFFF0000u, 0xFFFFFFFFu, 0};
-                c = colours[((x / 32) + (y / 32)) % 4];
+                c = colours[((u / 32) + (v / 32)) % 4];
             }
         }
     return px;
@@ -45,47 +54,54 @@
 void BM_EncodePng(benchmark::State& state) {
     const Kind kind = Kind(state.range(0));
     const PngPacking packing = state.range(1) ? PngPacking::Small : PngPacking::Fast;
-    const std::vector<std::uint32_t> px = picture(kind);
+    const int side = int(state.range(2));
+    const std::vector<std::uint32_t> px = picture(kind, side);
     std::size_t size = 0;
     for (auto _ : state) {
-        const std::vector<std::uint8_t> png = EncodePng(px.data(), Side, Side, packing);
+        const std::vector<std::uint8_t> png = EncodePng(px.data(), side, side, packing);
         size = png.size();
         benchmark::DoNotOptimize(png.data());
     }
     state.SetLabel(std::string(name(kind)) + (state.range(1) ? " small" : " fast"));
     state.counters["png_bytes"] = double(size);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * Side * Side * 4);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * side * side * 4);
 }
 BENCHMARK(BM_EncodePng)
-    ->ArgsProduct({{Smooth, Noise, Flat}, {0, 1}})
+    ->ArgsProduct({{Smooth, Noise, Flat}, {0, 1}, Sides})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_DecodePng(benchmark::State& state) {
     const Kind kind = Kind(state.range(0));
-    const std::vector<std::uint32_t> px = picture(kind);
-    const std::vector<std::uint8_t> png = EncodePng(px.data(), Side, Side, PngPacking::Small);
+    const int side = int(state.range(1));
+    const std::vector<std::uint32_t> px = picture(kind, side);
+    const std::vector<std::uint8_t> png = EncodePng(px.data(), side, side, PngPacking::Small);
     for (auto _ : state) {
-        PngPicture decoded = DecodePng(png.data(), png.size(), Side);
+        PngPicture decoded = DecodePng(png.data(), png.size(), LargestSide);
         benchmark::DoNotOptimize(decoded.Pixels.data());
     }
     state.SetLabel(name(kind));
     state.counters["png_bytes"] = double(png.size());
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * Side * Side * 4);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * side * side * 4);
 }
-BENCHMARK(BM_DecodePng)->DenseRange(Smooth, Flat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodePng)
+    ->ArgsProduct({{Smooth, Noise, Flat}, Sides})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CheckPng(benchmark::State& state) {
     const Kind kind = Kind(state.range(0));
-    const std::vector<std::uint32_t> px = picture(kind);
-    const std::vector<std::uint8_t> png = EncodePng(px.data(), Side, Side, PngPacking::Small);
+    const int side = int(state.range(1));
+    const std::vector<std::uint32_t> px = picture(kind, side);
+    const std::vector<std::uint8_t> png = EncodePng(px.data(), side, side, PngPacking::Small);
     for (auto _ : state) {
         std::size_t length = 0;
         benchmark::DoNotOptimize(IsWholeRgbaPng(png.data(), png.size(), length));
     }
     state.SetLabel(name(kind));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * Side * Side * 4);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * side * side * 4);
 }
-BENCHMARK(BM_CheckPng)->DenseRange(Smooth, Flat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckPng)
+    ->ArgsProduct({{Smooth, Noise, Flat}, Sides})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
